The item search of the ordering terminal can narrow the list by category, bar code and initials, but not by the item's name. Staff who know part of a name, but not its initials, must browse for the item. Let `/bca01/getItemList` accept an optional `itemName` of one or more words separated by spaces, and return the items whose name contains every word, ignoring the case of Latin letters. Requests without it must work as before.

`getItemList` reads `typeId`, `barCode` and `plucode`, and an item must satisfy all the conditions at once: sold in the area, category, bar code and initials. `item.name` plays no part in the selection. A terminal cannot simply send a name either, because the field list of the endpoint is "selAreaId typeId? plucode? barCode?" and the request check refuses a field that is not in the list. So both the field list and the condition have to change, and the description at the top has to mention the new filter.

I add a separate optional text field instead of letting `plucode` match names as well. Terminals already send `plucode`, and a wider meaning would give them items that they do not get today: "AB" would also find an item with "ab" in its name but other initials. With `itemName` as one more condition, an existing request keeps its result. When the field is missing, `call.text` gives an empty string, `hasWords` finds no word to check and returns true, and the other conditions decide alone. The order of the list also stays the order of the item table, since the loop itself does not change.

The words may stand anywhere in the name and in any order, because people often remember two fragments of a name but not what lies between them. Take an item named "牛肉面" that is sold in the area. Under the present lines, a request with `itemName` "牛 面" is refused for its unknown field. Under the new lines, "牛" and "面" are looked up one after the other, both are found, and the item is listed. For "牛 饭" the second word is missing, so the item is left out. Leading, trailing and repeated spaces produce no empty words, and a text of spaces alone filters nothing.

For Latin letters I compare upper-cased copies of both sides, so "cola" finds "Cola 330ml". I do not reuse the `std::toupper` call that serves the initials. Names contain Chinese text, probably as UTF-8, and `std::toupper` depends on the locale for bytes outside ASCII. `withCapitals` therefore changes only a to z and leaves other bytes alone. A plain byte search is then safe for whole UTF-8 characters. The copy of each name is made only for items that pass the cheaper conditions before it. The comment on the initials says that only the asked initials are upper-cased, so I reword it to speak of the initials alone.

A test should pin down a single word in a different case, two words with other characters between them, two words in reverse order, and one matching word beside one that does not match. It should also combine `itemName` with a `typeId` that excludes the item, and check that a missing, empty or blank `itemName` returns the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the ordering terminal's catalogue for one work area: the categories with items sold
- * there, the items filtered by category, bar code and initials, and the taste groups of an item.
+ * there, the items filtered by category, bar code, initials and words of the name, and the taste
+ * groups of an item.
  * areaAsked resolves the area first, so an unknown selAreaId refuses the request before any list
  * is built.
  */
@@ -56,13 +57,37 @@
                       {"typeId"}, {"spec"});
 }
 
+// Upper-cases a to z alone, so that the bytes of Chinese characters stay as they are in any locale.
+std::string withCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether each of the words, which are separated by spaces, stands somewhere in the name. Without
+// any word every name will do.
+bool hasWords(const std::string& name, const std::string& words)
+{
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        if (name.find(words.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 Reply getItemList(House& house, const Call& call)
 {
     const std::string& areaId = areaAsked(house, call);
     const std::string typeId = call.text("typeId");
     const std::string barCode = call.text("barCode");
+    const std::string nameWords = withCapitals(call.text("itemName"));
     std::string initials = call.text("plucode");
-    // Only the asked initials are upper-cased; item.initials is compared as stored. An empty
+    // Of the initials only the asked ones are upper-cased; item.initials is compared as stored. An empty
     // plucode matches every item, since find of an empty string returns 0.
     std::transform(initials.begin(), initials.end(), initials.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -71,7 +96,9 @@
     // XABY.
     for (const Item& item : house.state.items)
         if (isSoldIn(item, areaId) && (typeId.empty() || item.typeId == typeId) &&
-            (barCode.empty() || item.barCode == barCode) && item.initials.find(initials) != std::string::npos)
+            (barCode.empty() || item.barCode == barCode) &&
+            item.initials.find(initials) != std::string::npos &&
+            hasWords(withCapitals(item.name), nameWords))
             list.push_back(itemRecord(item));
     return Reply::with({{"itemList", list}});
 }
@@ -97,7 +124,7 @@
 
 const ModuleRegistration registration([](EndpointTable& table) {
     table.get("/bca01/getTypeList", "selAreaId", getTypeList);
-    table.get("/bca01/getItemList", "selAreaId typeId? plucode? barCode?", getItemList);
+    table.get("/bca01/getItemList", "selAreaId typeId? plucode? barCode? itemName?", getItemList);
     table.get("/bca01/getTagList", "itemId", getTagList);
 });
 
